AnnexBStreamSplitter::Push copies every incoming piece in full into its internal buffer before it looks for start codes, and then shifts the remainder back to the front. A unit that begins and ends inside one piece is therefore copied for nothing, and the buffer grows to the held bytes plus the whole piece. For a continuous encoder stream this is wasted work. Push should buffer just what has to be joined across pieces, and hand out other units as views into the caller's piece. The units, their order and the size-limit failure must stay as they are.

Push currently begins by inserting all of data at the end of buf_, and it scans the combined buffer afterwards. Each closed unit goes to onUnit as a subspan of buf_. Then erase drops everything before keepFrom, which moves the remaining tail to the front. So every byte is copied once, and the bytes of the tail can be moved a second time.

The copy is needed for one reason: a unit, or a start code, can be split between two pieces. A unit that opens and closes within the same piece is already contiguous in the caller's memory. The splitter's contract says that a view is valid only during the callback, so pointing into data is as good as pointing into buf_. One consequence is that a callback must not overwrite the pushed piece while it is still reading the unit. I expect no caller does that, but the emit callback in the camera capture code is worth checking.

The plan is to treat a piece in two stages. If buf_ holds bytes from earlier, I append only as much of data as reaches the end of the first start code, or all of data if no start code ends in it. When a start code is found, the held unit closes, buf_ becomes empty, and the rest of the piece is scanned in place. Only the tail of that rest is then copied into buf_.

The delicate part is a start code that lies across the boundary. Searching data alone would miss 00 00 at the end of buf_ followed by 01. The scan stops when fewer than three bytes are left, so the bytes from scan_ onwards are at most two, and they are exactly the ones that can begin such a code. bytesToJoin counts the run of zero bytes through that tail and continues the count through data. A byte of value 1 after at least two zeros ends a start code. Counting a run matters: a held 00 55 must not contribute its zero to a later 00 01.

After the join, a start code can only be the last three bytes of buf_, because bytesToJoin stops at the first one. I can therefore set s.i to three bytes before the end, or to 0 for a shorter buffer, and let scanStartCodes do the closing. This avoids walking a long open unit twice, and the rule that takes one zero byte off the preceding unit stays in a single place. Trimming the unit inside Push would be the alternative, but it would duplicate that rule, and the splitter has to agree with splitAnnexBNALs.

Since the scan now runs over two different buffers in one call, I prefer scanStartCodes to report a span instead of a pair of offsets. An offset is only meaningful together with its buffer, and mixing them up would be easy here. With spans, Push can pass onUnit straight through, and splitAnnexBNALs just stores what it receives. The choice of where the kept bytes begin is needed after both scans, so it becomes a small member of Scan.

Take the pieces 00 00 00 01 67 42 and AA 00 00 01 41. After the first piece, buf_ holds 67 42 under both schemes. Today the second piece makes buf_ seven bytes long, 67 42 AA is handed out, and erase moves 41 to the front. With the new lines only AA 00 00 01 is joined, the same unit 67 42 AA comes out, buf_ is emptied, and 41 is copied in from the rest of the piece. For a boundary case, let buf_ hold 67 00 and let 00 00 01 41 arrive. The first three bytes are joined, the code is found at position 2, one zero is trimmed, and the unit is 67, as it is today.

The limit check stays after the scan and still compares buf_.size() with maxUnit_. At that point buf_ holds the same bytes as before: the open unit, or up to two untested bytes when no start code has been seen. So the failure occurs for the same input, after the same units have been handed out. A unit much larger than the pieces is still copied in full, because its view has to be contiguous. The gain is for units that fit inside one piece.

A test should push one stream at every piece size from one byte upwards and compare the result with splitAnnexBNALs, including runs of extra zeros and adjacent start codes. The fuzzer probably covers much of this already, since it drives both functions. A further check can push one piece with several units and confirm that the data pointer of a middle unit lies inside that piece.

@@ -1,6 +1,8 @@
 #include "simulator/annexb.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tavix::simulator {
 namespace {
@@ -11,10 +13,27 @@
   size_t i = 0;
   size_t start = 0;
   bool open = false;
+
+  // Where the bytes to keep for the next piece begin: the open unit, or before any start code
+  // only the bytes not yet tested (a start code may be arriving split across two pieces).
+  size_t keepFrom() const { return open ? start : i; }
 };
 
+// How many bytes of `data` to join to the bytes held from earlier pieces: up to the end of the
+// first start code that ends in `data`, or all of them when there is none. `tail` is the end of
+// the held bytes that has not been tested yet, where that start code may begin.
+size_t bytesToJoin(std::span<const uint8_t> tail, std::span<const uint8_t> data) {
+  size_t zeros = 0;
+  for (const uint8_t b : tail) zeros = b == 0 ? zeros + 1 : 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == 1 && zeros >= 2) return i + 1;
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return data.size();
+}
+
 // Advances `s` through every start code that fits in `data`, reporting each unit that a start
-// code closes as [begin, end). Stops where fewer than three bytes are left to test.
+// code closes as a view into `data`. Stops where fewer than three bytes are left to test.
 template <class Fn>
 void scanStartCodes(std::span<const uint8_t> data, Scan& s, Fn&& onUnit) {
   const size_t n = data.size();
@@ -26,7 +45,7 @@
     if (s.open) {
       size_t end = s.i;
       if (end > s.start && data[s.i - 1] == 0) --end;
-      if (end > s.start) onUnit(s.start, end);
+      if (end > s.start) onUnit(data.subspan(s.start, end - s.start));
     }
     s.i += 3;
     s.start = s.i;
@@ -39,9 +58,7 @@
 std::vector<std::span<const uint8_t>> splitAnnexBNALs(std::span<const uint8_t> stream) {
   std::vector<std::span<const uint8_t>> units;
   Scan s;
-  scanStartCodes(stream, s, [&](size_t begin, size_t end) {
-    units.push_back(stream.subspan(begin, end - begin));
-  });
+  scanStartCodes(stream, s, [&](std::span<const uint8_t> unit) { units.push_back(unit); });
   if (s.open && s.start < stream.size()) units.push_back(stream.subspan(s.start));
   return units;
 }
@@ -52,16 +69,24 @@
 }
 
 base::Status AnnexBStreamSplitter::Push(std::span<const uint8_t> data, const UnitFn& onUnit) {
-  buf_.insert(buf_.end(), data.begin(), data.end());
-  const std::span<const uint8_t> all(buf_);
-  Scan s{scan_, 0, open_};
-  scanStartCodes(all, s,
-                 [&](size_t begin, size_t end) { onUnit(all.subspan(begin, end - begin)); });
-  // Keep the open unit, or before any start code only the bytes not yet tested (a start code
-  // may be arriving split across two pieces).
-  const size_t keepFrom = s.open ? s.start : s.i;
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  scan_ = s.i - keepFrom;
+  Scan s{0, 0, open_};
+  if (!buf_.empty()) {
+    const auto joined = data.first(bytesToJoin(std::span(buf_).subspan(scan_), data));
+    buf_.insert(buf_.end(), joined.begin(), joined.end());
+    data = data.subspan(joined.size());
+    // If a start code was found, it is the last three bytes of buf_; nothing else needs a test.
+    s.i = buf_.size() - std::min<size_t>(buf_.size(), 3);
+    scanStartCodes(buf_, s, onUnit);
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(s.keepFrom()));
+  }
+  if (buf_.empty()) {
+    // No bytes are held, so units that close in the rest of the piece are viewed in place.
+    s = Scan{0, 0, s.open};
+    scanStartCodes(data, s, onUnit);
+    const auto kept = data.subspan(s.keepFrom());
+    buf_.assign(kept.begin(), kept.end());
+  }
+  scan_ = s.i - s.keepFrom();
   open_ = s.open;
   if (buf_.size() > maxUnit_) {
     buf_.clear();
